When the data files saved by the end-to-end data tab test are wrong, the test says too little about where. An unreadable file only shows that a combined condition was false, and a count line that is not a number ends the test with a bare exception. An index or type that is not an integer can even pass as a number. A wrong number of records shows two sizes, and a wrong field shows only its position. Failures should name the file, line and field, and show the record concerned, so that a broken save can be diagnosed from the test output. Existing checks must stay as strict.

The test compares two saved data files, and its value depends on what it says when one of them is wrong. At present `readDataFile` returns `std::nullopt` for two kinds of malformed file, and the test then asserts `before && after`. When that assertion fails, the output says that the expression is false. It does not say whether the acquired or the changed file is at fault, nor which line is malformed.

There are two separate reasons for returning `std::nullopt`: fewer than four lines, and a point line that does not have ten fields. `readAll` returns an empty string for a file that cannot be read, so a save that never happens also ends up as the first case, with a single empty line. A missing file and a truncated record therefore look the same in the test output, although they point to quite different faults in the program.

The count line fails in another way. `std::stoi(lines[2])` throws when the line does not begin with an integer, so the test ends with an exception that carries neither the file name nor the text. If the third line is `abc`, the present code throws `std::invalid_argument`. I want the same input to give a failure such as `changed.txt, line 3: "abc" is no count of points`.

The integer fields worry me more, because they can go wrong silently. `integer` starts with a value of 0 and ignores the result of `std::from_chars`, so an empty field or a field of letters reads as 0, and `12x` reads as 12. A damaged type or index then enters the later comparison as a plausible number, and any failure appears far from its cause. `number` at least throws through `std::stod`, but without saying which record it was reading.

I keep `integer` and `number` as they are, because the test calls them on fields that should already be sound. Instead I put a validation step in the reader, where the line number is known. `isInteger` compares the field with `std::to_string(integer(field))`. That one comparison rejects empty text, trailing characters and overflow, since in each of those cases the round trip does not give the field back.

For the distance I use `std::strtod` and only require that a number stands at the start of the field, which is what `std::stod` needs as well. The count line gets the same treatment with `std::strtol`: leading white space and trailing text remain acceptable there, as they are to `std::stoi`. I do not want to tighten the file format by accident while improving the messages, so only the index and the type become stricter, and they are the two fields where a bad value is silent today.

The reader checks the index, the distance and the type of each point line. The elevation I leave out, because it still has to be checked whether the program may write a record without one. The splitting of a line stays as it is too: `std::getline` yields no extra empty field after a final comma, and I have no ground to declare such a line malformed. The requirement of ten fields remains, now expressed through the number of field names.

For passing the explanation out, I consider returning a `testing::AssertionResult` and filling in a file by reference. That is idiomatic in GoogleTest, but it turns the two `const` optionals into mutable variables. An extra `std::string& problem` parameter keeps the optional return value and the `before->` and `after->` expressions intact. Inside the reader, a small lambda builds the file name and line number once, so the separate failure paths cannot drift into different formats.

The test then has to assert each file right after reading it. One string can serve both reads, because the first assertion stops the test before the second read could overwrite the text. I also add the output of the `cadhost` run to both assertions. If a file is missing, the line about the file only says that the save did not happen, while the output of the run probably says why.

The second half of the problem is the comparison itself. If the numbers of records differ, `ASSERT_EQ` on the two sizes stops the test with two numbers. `PointLine` already has a defaulted `operator==`, so finding the first record where the lists part takes a short loop. `firstDifference` does that and shows the saved and the expected record at that place. Suppose one record is missing from the saved file and the first mismatch is at position 40. The present output gives only the two sizes, and the new output adds line 44 with both records.

The position needs care, because the points do not start at the top of the file. The magic, the settings and the count come first, so record 0 stands on line 4 of the file. I give that offset the name `kFirstPoint` and use it in the reader and in both messages. If one list is simply a prefix of the other, `firstDifference` stops at the end of the shorter one and prints `no record` for that side, so it does not index past the end.

When the sizes agree, the field comparison continues to check each field of each record, and I keep its count from one. Today a wrong note in record 12 is labelled `record 12, field 7`, and the reader has to count through the enumeration to learn what that is. With the new message it is `record 12, field 7 (note), line 16 of changed.txt`, followed by the whole saved record. The names stand in an array beside `Field`, and a `static_assert` ties its length to `kLayer`, so a field added before `kLayer` without a name does not compile.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. The validation in the reader does run each time, but it is a few conversions per record, which is negligible beside starting `cadhost`. No script line changes, and neither do the expected values. What is sent to the program and what is demanded of the second file are therefore the same as before.

The risk is that the stricter check rejects a file that the program rightly writes. The distance check accepts whatever `std::stod` can start to read, so it adds no demand. An index or a type would have to be written with padding or leading zeros to fail `isInteger`, and that is improbable, since the type of the index contour records is probably compared as exact text elsewhere in this test. What has to be pinned down is already pinned down by the present scenario: both files must be read without a problem, and each field must still match.

@@ -73,6 +73,25 @@
         return value;
     }
     double number(std::size_t field) const { return std::stod(fields[field]); }
+    // Whether the field is an integer as std::to_string writes it; integer() takes any other text
+    // as far as its digits go, or for 0.
+    bool isInteger(std::size_t field) const {
+        return std::to_string(integer(field)) == fields[field];
+    }
+    // Whether the field starts with a number; number() throws where it does not.
+    bool isNumber(std::size_t field) const {
+        char* end = nullptr;
+        std::strtod(fields[field].c_str(), &end);
+        return end != fields[field].c_str();
+    }
+    // The fields joined again, for the text of a failure.
+    std::string text() const {
+        std::string line;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            line += (f == 0 ? "" : ",") + fields[f];
+        }
+        return line;
+    }
     bool operator==(const PointLine&) const = default;
 };
 
@@ -90,6 +109,12 @@
     kLayer
 };
 
+// What a failure calls the fields, in the order of Field.
+constexpr const char* kFieldNames[] = {"index",   "x",    "y",    "elevation", "distance",
+                                       "deleted", "note", "mark", "type",      "layer"};
+constexpr std::size_t kFieldCount = std::size(kFieldNames);
+static_assert(kFieldCount == kLayer + 1, "every field has its name");
+
 struct DataFile {
     std::string magic;
     std::string settings;
@@ -98,8 +123,30 @@
     std::string credit;
 };
 
-// The file's lines (CR LF) from code page 936 to UTF-8.
-std::optional<DataFile> readDataFile(const fs::path& path) {
+// The lines before the first point line: the magic, the settings and the count.
+constexpr std::size_t kFirstPoint = 3;
+
+// Where the saved records part from the expected ones, for the text of a failure.
+std::string firstDifference(const std::vector<PointLine>& saved,
+                            const std::vector<PointLine>& expected) {
+    std::size_t i = 0;
+    while (i < saved.size() && i < expected.size() && saved[i] == expected[i]) {
+        ++i;
+    }
+    const auto shown = [i](const std::vector<PointLine>& records) {
+        return i < records.size() ? records[i].text() : std::string("no record");
+    };
+    return "first difference at line " + std::to_string(i + kFirstPoint + 1) +
+           "\n  saved:    " + shown(saved) + "\n  expected: " + shown(expected);
+}
+
+// The file's lines (CR LF) from code page 936 to UTF-8. When they do not make a data file,
+// nothing is returned and problem names the file, the line and what is wrong there.
+std::optional<DataFile> readDataFile(const fs::path& path, std::string& problem) {
+    const auto fail = [&](std::size_t line, const std::string& what) {
+        problem = path.filename().string() + ", line " + std::to_string(line + 1) + ": " + what;
+        return std::nullopt;
+    };
     const std::string text = platform::utf16ToUtf8(platform::ansiToUtf16(readAll(path)).text).text;
     std::vector<std::string> lines;
     std::size_t begin = 0;
@@ -107,21 +154,34 @@
         lines.push_back(text.substr(begin, end - begin));
     }
     lines.push_back(text.substr(begin));
-    if (lines.size() < 4) {
-        return std::nullopt;
+    if (lines.size() < kFirstPoint + 1) {
+        return fail(lines.size() - 1, text.empty() ? "the file is missing or empty"
+                                                   : "the file ends before its credit line");
     }
     DataFile file;
     file.magic = lines[0];
     file.settings = lines[1];
-    file.count = std::stoi(lines[2]);
-    for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
+    char* countEnd = nullptr;
+    file.count = static_cast<int>(std::strtol(lines[2].c_str(), &countEnd, 10));
+    if (countEnd == lines[2].c_str()) {
+        return fail(2, "\"" + lines[2] + "\" is no count of points");
+    }
+    for (std::size_t i = kFirstPoint; i + 1 < lines.size(); ++i) {
         PointLine point;
         std::stringstream fields(lines[i]);
         for (std::string field; std::getline(fields, field, ',');) {
             point.fields.push_back(field);
         }
-        if (point.fields.size() != 10) {
-            return std::nullopt;
+        if (point.fields.size() != kFieldCount) {
+            return fail(i, std::to_string(point.fields.size()) + " fields, not " +
+                               std::to_string(kFieldCount) + ": " + lines[i]);
+        }
+        for (const Field field : {kIndex, kDist, kType}) {
+            const bool readable = field == kDist ? point.isNumber(field) : point.isInteger(field);
+            if (!readable) {
+                return fail(i, "unreadable " + std::string(kFieldNames[field]) + " \"" +
+                                   point.fields[field] + "\": " + lines[i]);
+            }
         }
         file.points.push_back(point);
     }
@@ -206,9 +266,11 @@
                                                                 << run.output;
     }
 
-    const std::optional<DataFile> before = readDataFile(acquired);
-    const std::optional<DataFile> after = readDataFile(changed);
-    ASSERT_TRUE(before && after);
+    std::string problem;
+    const std::optional<DataFile> before = readDataFile(acquired, problem);
+    ASSERT_TRUE(before.has_value()) << problem << "\n" << run.output;
+    const std::optional<DataFile> after = readDataFile(changed, problem);
+    ASSERT_TRUE(after.has_value()) << problem << "\n" << run.output;
     ASSERT_EQ(before->count, static_cast<int>(before->points.size()));
     ASSERT_GT(before->points.size(), static_cast<std::size_t>(kMarkedRow + 1));
 
@@ -264,11 +326,13 @@
     EXPECT_EQ(after->settings, before->settings);
     EXPECT_EQ(after->credit, before->credit);
     EXPECT_EQ(after->count, before->count + 1);
-    ASSERT_EQ(after->points.size(), expected.size());
+    ASSERT_EQ(after->points.size(), expected.size()) << firstDifference(after->points, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         for (std::size_t f = 0; f < expected[i].fields.size(); ++f) {
             EXPECT_EQ(after->points[i].fields[f], expected[i].fields[f])
-                << "record " << i << ", field " << f + 1;
+                << "record " << i << ", field " << f + 1 << " (" << kFieldNames[f] << "), line "
+                << i + kFirstPoint + 1 << " of " << changed.filename().string() << ": "
+                << after->points[i].text();
         }
     }
 }
